Fuel cost rating ignores the cubic term of a cost curve when it picks the output to rate at. With CostC zero, a curve with non-zero CostD is treated as linear; otherwise CostD plays no part in the choice. FuelCost should rate cubic curves at their real interior minimum of average cost, or at full output when none exists or, for CostC at or below zero, when it lies above PMax. Cubic curves with CostA at or below zero should rate at CostB / 9. PFromIncrementalCost should also stay accurate when CostC is positive and CostD is tiny. Curves without a cubic term must keep their results.

FuelCost wants one representative average cost per generator, and it gets it by choosing an output and dividing the cost there by nine times that output. The choice looks only at CostA and CostC. When CostC is zero the comment says the curve is linear and the code rates it at PMax, and otherwise it takes the square root of CostA / CostC. Cost itself includes CostD, so the curve being evaluated and the curve being optimised are not the same one as soon as CostD is non-zero.

The average cost is CostA / P + CostB + CostC * P + CostD * P². Setting its derivative to zero gives 2 * CostD * P³ + CostC * P² = CostA. The square root solves this only when CostD is zero. The comment about a linear curve is also wrong for a curve with CostC zero and CostD positive, because such a curve does have an interior optimum whenever CostA is positive.

Take CostA 400, CostB 9, CostC 0.02 and CostD 0.0001. The present lines pick an output of about 141.4, where the average is about 16.66, so they return about 1.851. The true minimum is at 100, where the average is 4 + 9 + 2 + 1 = 16, and the new code returns about 1.778. With CostC 0, CostD 0.0002 and PMax 200, the present lines rate at 200 and return 19 / 9, about 2.111. The new code finds 100 again, where the average is 15, and returns about 1.667.

I want one solver for every sign combination that has a minimum, so I work with x = 1 / P. The condition becomes CostA * x³ - CostC * x - 2 * CostD = 0, which is convex for positive x when CostA is positive. The minimum I want is always the largest positive root, and Newton's method started to the right of that root descends towards it. The sum of the square root of CostC / CostA and the cube root of 2 * CostD / CostA, with negative ratios taken as zero, is such a starting point.

A closed-form cubic solution would need separate branches for one and three real roots, and it brings its own cancellation problems. Scanning outputs up to PMax would tie the accuracy to a step size. The Newton loop is short, runs in double, and stops when a step no longer decreases x. It also has a limit of 60 steps and leaves if the slope is not positive, so a nearly double root cannot make it hang or jump away.

A negative CostD needs more care. If CostC is not positive either, the average cost falls for all positive P and there is no minimum. If CostC is positive, a minimum exists only when CostC³ is greater than 27 * CostA * CostD². At equality the two stationary points merge into an inflection, so I use a strict comparison. When a minimum does exist in this case it is a local one, since the average falls again at much higher output; I still take it, because it is the counterpart of the point the quadratic formula chooses.

Without an interior minimum, and with CostA positive, the average falls all the way up, so full output is the natural point. That is already the treatment of the linear case, including the fallback to CostB / 9 when PMax is not positive. I move that rule into a small helper so that both cases share it, and I do the same for the division by nine times the output. The arithmetic in the helpers is the same expression as before, so linear and quadratic curves get the values they get today.

A minimum above PMax needs a decision. The quadratic path does not compare its optimum with PMax, and I keep that for cubic curves with positive CostC, so that the result approaches the quadratic one as CostD goes to zero. With CostC at or below zero there is no quadratic optimum to approach, and a tiny positive CostD can put the minimum far beyond anything the unit can produce. There I rate at full output, which also matches the linear rule as CostD shrinks when CostC is zero.

If CostA is zero or negative, the derivation with a positive constant term no longer holds. The existing lines already return CostB / 9 for a zero CostA with non-zero CostC, and for a CostA and CostC of opposite signs. I apply that value to every cubic curve with CostA at or below zero. This changes two corners: CostC zero, which is rated at full output today, and CostA and CostC both negative, which goes through the square root today.

PFromIncrementalCost already includes CostD, but its root formula subtracts nearly equal numbers when CostC is positive and CostD is small. With CostB 10, a target of 12, CostC 0.01 and CostD 1e-10, the square root differs from 0.02 by only about 6e-8. Adjacent single precision values near 0.02 are about 1.9e-9 apart, and dividing by 6e-10 turns that spacing into steps of roughly 3 in the returned output. The correct answer is just under 100.

Multiplying by the conjugate gives the same root as 2 * (target - CostB) / (2 * CostC + sqrt(disc)). For positive CostC the denominator is a sum of non-negative terms, so nothing cancels, and the example gives about 99.9999. For CostC at or below zero the existing expression is already a sum, so I leave it there; the conjugate form would be the one that cancels. The negative discriminant check stays in front of both forms. Results for ordinary positive CostC may shift in the last digits, so a comparison should use a tolerance.

Tests should pin the two FuelCost examples, the first within a tolerance of 16 / 9 and the second of 15 / 9. Lowering PMax to 80 in the second should give the full output value, about 1.698. A curve with CostC zero and CostD negative should also rate at PMax, and a cubic curve with CostA zero should give CostB / 9. A linear and a quadratic curve should keep their present values exactly. For PFromIncrementalCost, the 1e-10 example should land close to 100, and feeding the result back through IncrementalCost should return the target. InputOutput probably divides by the fuel cost, so its values for cubic curves will move with it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ohmora::dispatch {
 
@@ -9,23 +10,62 @@
   return g.CostA + p * (g.CostB + p * (g.CostC + p * g.CostD));
 }
 
+namespace {
+
+// Output with the least average cost Cost(P) / P on a cubic curve with CostA > 0, if there is an
+// interior one. It satisfies 2d P^3 + c P^2 - a = 0, or a x^3 - c x - 2d = 0 with x = 1 / P. The
+// minimum is the largest positive x; the cubic in x is convex there, so Newton's method started
+// to the right of that root descends onto it.
+std::optional<Single> MinAverageCostMW(const GenRec& g) {
+  const double a = g.CostA;
+  const double c = g.CostC;
+  const double d = g.CostD;
+  // With d < 0 the average cost may fall all the way as P grows.
+  if (d < 0 && (c <= 0 || !(c * c * c > 27.0 * a * d * d))) return std::nullopt;
+  double x = std::sqrt(std::max(c / a, 0.0)) + std::cbrt(std::max(2.0 * d / a, 0.0));
+  for (int i = 0; i < 60; ++i) {
+    const double slope = 3.0 * a * x * x - c;
+    if (!(slope > 0)) break;
+    const double next = x - ((a * x * x - c) * x - 2.0 * d) / slope;
+    if (!(next < x)) break;
+    x = next;
+  }
+  return static_cast<Single>(1.0 / x);
+}
+
+// Fuel cost rating taken from the average cost at output p > 0.
+Single RateAt(const GenRec& g, Single p) { return Cost(g, p) / (p * 9.0F); }
+
+// Rating at full output. A generator without positive capacity falls back to the limit as P
+// goes to 0.
+Single FullOutputRate(const GenRec& g) {
+  if (g.PMax <= 0) return g.CostB / 9.0F;
+  return RateAt(g, g.PMax);
+}
+
+}  // namespace
+
 Single IncrementalCost(const GenRec& g, Single p) {
   return g.CostB + p * (2.0F * g.CostC + 3.0F * g.CostD * p);
 }
 
 Single FuelCost(const GenRec& g) {
   if (g.FixedAverageCostFlag) return g.FixedAverageCost;
-  if (g.CostC == 0) {
-    // A linear curve has no interior optimum; rate it at full output. A generator without
-    // positive capacity falls back to the limit as P goes to 0.
-    if (g.PMax <= 0) return g.CostB / 9.0F;
-    return Cost(g, g.PMax) / (g.PMax * 9.0F);
+  if (g.CostD != 0) {
+    if (g.CostA <= 0) return g.CostB / 9.0F;  // same limit as for a quadratic curve
+    const std::optional<Single> pBest = MinAverageCostMW(g);
+    // Without a rising quadratic term the optimum can lie far beyond capacity; like a linear
+    // curve, such a generator is then rated at full output.
+    if (!pBest || (g.CostC <= 0 && *pBest > g.PMax)) return FullOutputRate(g);
+    return RateAt(g, *pBest);
   }
+  // A linear curve has no interior optimum; rate it at full output.
+  if (g.CostC == 0) return FullOutputRate(g);
   if (g.CostA == 0) return g.CostB / 9.0F;  // lim Cost(P) / (9 P) as P -> 0
   const Single ratio = g.CostA / g.CostC;
   if (ratio <= 0) return g.CostB / 9.0F;  // no real P*: a and c of opposite signs
   const Single pStar = std::sqrt(ratio);
-  return Cost(g, pStar) / (pStar * 9.0F);
+  return RateAt(g, pStar);
 }
 
 Single InputOutput(const GenRec& g, Single p) {
@@ -78,7 +118,11 @@
   // Rising root of 3d P^2 + 2c P + (b - lambda/pf) = 0.
   const Single disc = 4.0F * g.CostC * g.CostC - 12.0F * g.CostD * (g.CostB - target);
   if (disc < 0) return g.PActual;
-  return (-2.0F * g.CostC + std::sqrt(disc)) / (6.0F * g.CostD);
+  const Single root = std::sqrt(disc);
+  // For c > 0 and a small d, -2c + sqrt(disc) is a difference of nearly equal numbers. The
+  // conjugate form gives the same root without it and tends to the quadratic answer as d -> 0.
+  if (g.CostC > 0) return 2.0F * (target - g.CostB) / (2.0F * g.CostC + root);
+  return (-2.0F * g.CostC + root) / (6.0F * g.CostD);
 }
 
 void ApplyCapabilityCurve(GenRec& g) {
